The packer accepts any `--name` made of letters, digits and underscores, so C++ keywords such as `default`, `new` or `class` get through. The name becomes the name of the generated function, so the packer exits successfully and leaves a source and a header that cannot compile. The user then meets the mistake as a syntax error in generated code. A keyword, including operator words like `and` or `xor`, should be refused as a bad command line with exit code 2 and its own message, before anything is read or written. The usage text should state the rule too.

The name given after `--name` goes through `is_identifier`, which refuses an empty string, a leading digit and every character outside ASCII letters, digits and the underscore. That is the lexical shape of an identifier, but it is not the whole C++ rule. A keyword has exactly the same shape and still cannot name anything. The message in `main` says that the name must be a C++ identifier, so the present check promises more than it tests.

This matters because of what the name is used for. The packer generates a source and a header that define `const content::Bundle& content::bundles::<name>()`, and the declaration of `packer::generate` states that `name` must be a C++ identifier. The packer therefore has to establish this before it calls `generate`. I assume that `generate` does not repeat the check, since its contract puts the duty on the caller, although that still has to be checked. If it did repeat the check, an earlier refusal would do no harm.

Take `--name default` as an example, a likely name for a first content bundle. Today `is_identifier` looks at `d`, `e`, `f` and so on, finds only lower-case letters and returns true. The message and the `return 2` in `main` are skipped, and the run goes on to the content folder. If that folder is readable, the packer probably ends with 0 and leaves a function declared as `default()`, which no compiler accepts. With the new check the same command prints `studora-packer: the name must not be a C++ keyword: default` and returns 2, before libsodium is even started.

The second example is `--name class_`. It is not a keyword, because the comparison covers the whole word and not a prefix. It passes `is_identifier` today, and it will pass both checks afterwards. The same holds for `Default`, because C++ keywords are case-sensitive and the comparison is an exact one. A user who is refused therefore has an easy way out by changing the name slightly.

I could put the keyword test inside `is_identifier`, and `main` would then need no new branch. The user would then read that the name must be a C++ identifier, followed by `default`, which looks like a perfectly good identifier to anyone who is not thinking about keywords. A message of its own says directly what is wrong. So `is_identifier` keeps its behaviour and its existing message, and a separate `is_keyword` answers the second question. The comment on `is_identifier` should then say that it looks at the characters only, so that nobody relies on it alone later.

Another way would be to repair the name silently, for instance by appending an underscore. I reject that, because the name is also the name of the output files and of the function that other code calls. A build that asks for one name and gets another would fail further away from the cause, which is the very problem I want to remove. Refusing the command line is consistent with how the packer already treats a name with a wrong character.

The list needs some care. It has to hold the ordinary keywords, including the newer ones such as `concept`, `requires`, `consteval`, `constinit`, `char8_t` and the three `co_` words. It also has to hold `register`, which is still reserved even though it no longer has a use as a storage class. The alternative operator spellings such as `and`, `not_eq`, `bitor` and `compl` belong there too: the language treats them as operators wherever they appear, so they fail as function names in the same way. On the other hand, `final`, `override`, `import` and `module` have a special meaning only in certain positions and are valid function names. I leave them out, because refusing them would break names that work today.

A plain constant array of `std::string_view` with a linear search is enough, because the check runs once per process on a list of about ninety short words. A binary search would require the array to stay strictly sorted by byte value, where the underscore and the digits easily end up in the wrong place, and a mistake there would let a keyword through unnoticed. `std::ranges::find` has no such condition and only needs `<algorithm>`. I still group the words by first letter, so that a reader can compare them with the standard's table.

For existing callers the risk is small. A build that passes a keyword today cannot compile the result, so no working setup loses anything. Names that are not keywords follow the same path as before. The usage text gains a line with the rule, so a script that compares that text literally would notice a difference, but its first line and the exit code 2 stay the same. The comment at the top of the program should mention the rule as well, because it describes the command line.

A test should run the program itself, since the helpers are local to this source. It should pin down that `default`, `co_await` and `xor_eq` each give exit code 2 and the keyword message, and that the output folder stays empty. It should also confirm that `class_`, `Default` and `final` still produce their two files, and that `9lives` still gets the older message about the identifier.

@@ -1,8 +1,10 @@
 // The packer: studora-packer --name <identifier> <content folder> <output folder>
 // writes <output folder>/<identifier>.cpp and <output folder>/bundles/<identifier>.h,
 // leaving a file untouched when its text has not changed.
+// <identifier> becomes the name of the generated function, so it must not be a C++ keyword.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 namespace {
 
 // Takes ASCII letters, digits and underscores with no leading digit, and refuses an empty name.
+// Looks at the characters only: a keyword such as "class" passes here and is left to is_keyword.
 // The name also becomes a file name in main, so no path separator or dot can get through.
 bool is_identifier(std::string_view s) {
   if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
@@ -27,6 +30,40 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The words that C++ reserves everywhere, the alternative operator spellings ("and", "xor")
+// included. Words with a special meaning only in some places ("final", "override", "import",
+// "module") are valid function names and so are not listed.
+constexpr std::string_view keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class",
+    "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+};
+
+// True when the whole of `s` is a keyword. Such a name has the form of an identifier, but the
+// function generated under it could not compile.
+bool is_keyword(std::string_view s) {
+  return std::ranges::find(keywords, s) != std::end(keywords);
 }
 
 // Compares the whole old text with the new one and returns success without writing when they
@@ -47,7 +84,10 @@
 }
 
 int usage() {
-  std::fputs("usage: studora-packer --name <identifier> <content folder> <output folder>\n", stderr);
+  std::fputs(
+      "usage: studora-packer --name <identifier> <content folder> <output folder>\n"
+      "       <identifier> must be a C++ identifier and not a C++ keyword\n",
+      stderr);
   return 2;
 }
 
@@ -59,6 +99,11 @@
   const std::string name = argv[2];
   if (!is_identifier(name)) {
     std::fprintf(stderr, "studora-packer: the name must be a C++ identifier: %s\n", name.c_str());
+    return 2;
+  }
+  // A message of its own, because a keyword looks like a good identifier to the reader.
+  if (is_keyword(name)) {
+    std::fprintf(stderr, "studora-packer: the name must not be a C++ keyword: %s\n", name.c_str());
     return 2;
   }
   // A result of 1 means the library was already initialised, so only a negative one counts as
